The graph painter is meant to draw through both the canvas's zoom and its pan, but the painter tests never pan the canvas. A painter that ignored the pan, scaled it by the zoom, or left the links or the focus ring behind would still pass. Please cover a panned canvas: at zoom 1 the whole picture should shift by the pan and leave plain background where it was. At zoom 2 the pan should count in screen pixels, with the focus ring still around its node. A link whose ends are both off the canvas should move too.

The painter tests read pixels back from an image surface, and their header comment lists what they pin down: colours, links, chips, the focus ring, zoom and theme. The pan is not on that list. `GraphViewport` shows a graph point p at (p − c) × zoom + c + pan, where c is the canvas centre, so the pan is half of what the painter must apply. With a pan of zero, a painter that drops that term produces exactly the expected pixels.

The link test shows the gap well. After `zoomBy(4)` the notes at (20, 200) and (280, 200) lie at x = −370 and x = 670, and the link still crosses the canvas around y = 200, which the test probes at y = 202. Those expectations say nothing about the pan, because it is zero there. Once the canvas is panned by (0, −60), the link belongs at y = 140. It is 8 pixels wide, so row 142 must show the link colour and row 202 must be background again. This is worth checking on its own, because a link with both ends off the canvas is where clipping against the wrong rectangle would lose it.

I want the pan to come from the same input the panel gets in use, which is a drag that starts on open canvas. The model exposes its viewport only as const, so a test cannot set the pan directly anyway. A small fixture helper, `panBy`, starts the drag at (20, 380) and first asserts that `nodeAt` finds nothing there. Without that assertion, a badly placed note would turn the pan into a node drag, and the failure would be confusing. The helper both moves and ends the drag, so no test is left in the middle of a gesture. `GraphPanelModel` is documented as handling background pan, and I take it that the pan equals the drag's translation. The literal positions in the tests depend on that.

For zoom 1, I prefer comparing the whole picture to probing a few points. A few probes could miss a chip or a dashed ring that stays behind. The test keeps every pixel of the resting frame, pans by (40, −60), paints again and expects pixel (x, y) to match the old pixel (x − 40, y + 60). Where that source falls outside the old frame, it expects background. This holds because all the notes and their short chips lie well inside the canvas in both frames, so nothing new can enter from outside.

The comparison uses `near` with its default tolerance rather than exact equality. The links are antialiased at shifted coordinates, and the last bit of a channel could probably round differently without anything being wrong. The pan is a whole number of pixels, so images laid at whole pixels should land in the same way. Two blank frames would also match each other, so I also check that the open note's accent colour is at (140, 60), which is (100, 120) moved by the pan.

Zoom 1 cannot tell whether the pan is applied before or after the zoom, so a second case runs at zoom 2 with a note away from the centre. The note at (130, 190) shows at (110, 180) before the pan, and a pan of (60, −50) puts it at (170, 130). If the pan were scaled by the zoom, the note would land at (230, 80) instead and the probes would fail.

The same case covers the focus ring. At zoom 2 the note's radius is 10 pixels and the ring is centred 4 pixels outside it, at 14, with a width of 2. The pixels 13 and 14 to the right of the note's centre should therefore be accent coloured. I allow a tolerance of 0.2 there, because the ring's curve leaves those pixels slightly short of full coverage. The canvas takes keyboard focus after the pan, so the case does not depend on what a background drag does to the focused note.

The existing checks stay as they are, and the link test only gains the panned frame at its end. The header comment should mention the pan, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // only between nodes of the graph and following merges, drags and scope switches, shown wherever
 // they cross open canvas (their ends off it) and hidden under chips, chips drawn with the first
 // placed on top, the focus ring 2 pixels wide at zoom 2, and chips drawn again for a new title,
-// zoom or theme, and the same frame whether composed in the canvas's own pixels or aside.
+// zoom or theme, the same frame whether composed in the canvas's own pixels or aside, and the
+// picture, links from off the canvas and the focus ring included, moved by the pan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 300, 400);
     painter.paint(Cairo::Context::create(surface), panel, kPalette);
     surface->flush();
+  }
+  // Pans by a whole drag that starts on open canvas, near the lower left corner.
+  void panBy(double dx, double dy) {
+    const Point from{20, 380}, to{from.x + dx, from.y + dy};
+    ASSERT_EQ(panel.nodeAt(from), nullptr) << "the drag would move a node";
+    panel.dragChanged({from, to, {dx, dy}});
+    panel.dragEnded({from, to, {dx, dy}});
   }
   ProbedPixel at(int x, int y) const {
     const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
@@ -154,6 +162,11 @@
   paint();
   for (int x : {2, 150, 297}) EXPECT_TRUE(near(at(x, 202), link)) << x;
   EXPECT_TRUE(isBackground(150, 210));
+  // Panned up, it crosses 60 pixels higher, its ends still off the canvas.
+  panBy(0, -60);
+  paint();
+  for (int x : {2, 150, 297}) EXPECT_TRUE(near(at(x, 142), link)) << x;
+  EXPECT_TRUE(isBackground(150, 202));
 }
 
 TEST_F(GraphPainterTest, TheFirstPlacedChipIsDrawnLastOnTop) {
@@ -271,6 +284,46 @@
   EXPECT_TRUE(isBackground(150 + 14, 200));
 }
 
+TEST_F(GraphPainterTest, ThePanMovesTheWholePicture) {
+  engine.placed = {{"Here", {100, 120}}, {"There", {200, 160}}, {"Gone", {150, 230}}};
+  host.current = "/n/Here.md";
+  panel.mergeGraphData(graphOf({"Here", "There", "Gone?"}, {{"Here", "There"}, {"There", "Gone"}}));
+  paint();
+  std::vector<ProbedPixel> resting;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 300; ++x) resting.push_back(at(x, y));
+  }
+  panBy(40, -60);
+  paint();
+  EXPECT_TRUE(near(at(140, 60), {0, 0, 1})) << "the open note";
+  // Every pixel is the one 40 to the left and 60 below it before, or background from outside.
+  int astray = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const bool inside = x >= 40 && y < 340;
+      const ProbedPixel expected =
+          inside ? resting[static_cast<size_t>((y + 60) * 300 + x - 40)] : ProbedPixel{1, 1, 1};
+      if (!near(at(x, y), expected)) ++astray;
+    }
+  }
+  EXPECT_EQ(astray, 0);
+}
+
+TEST_F(GraphPainterTest, ThePanCountsInScreenPixelsAtZoomTwoAndTakesTheFocusRingAlong) {
+  engine.placed = {{"A", {130, 190}}};
+  panel.mergeGraphData(graphOf({"A"}));
+  panel.magnifyChanged(2);
+  panel.magnifyEnded();
+  panBy(60, -50);
+  panel.canvasFocusChanged(true);
+  paint();
+  // Zoomed, the note is at (110, 180); the pan, not zoomed itself, takes it to (170, 130).
+  EXPECT_TRUE(near(at(170, 130), over(kPalette.textSecondary, 0.6)));
+  for (int dx : {13, 14}) EXPECT_TRUE(near(at(170 + dx, 130), {0, 0, 1}, 0.2)) << "the ring at " << dx;
+  EXPECT_TRUE(isBackground(110, 180));
+  EXPECT_TRUE(isBackground(110 + 14, 180));
+}
+
 TEST_F(GraphPainterTest, ChipsAreDrawnAgainForANewTitleZoomOrTheme) {
   engine.placed = {{"A", {150, 100}}};
   core::GraphData data = graphOf({"A"});
